When the notification service offers actions, a sent reminder waits for the service to report that it was opened or closed. If the service exits, crashes or is replaced by another one while the reminder is on screen, that report does not come. The notifier keeps waiting, and its owner is not told that the reminder is gone. Please make the notifier report such a reminder as finished once the service that accepted it has left the session bus name. A service that restarts before it accepts the reminder should not end the wait early.

The comment at the top of the file promises that at most one of openRequested or finished follows a send. "At most one" is honest, because there is a case in which neither follows. When m_listening is true, the end of the wait depends on the notification service emitting ActionInvoked or NotificationClosed with the id that Notify returned. A service that crashes emits nothing, and one that is stopped or replaced need not emit anything either.

The lines after Notify show how one-sided this is. When m_listening is false, a zero-delay timer queues finished, so a service without actions always gets an end. When m_listening is true, send stores m_id and returns true, and nothing else is arranged. The class describes finished as meaning that the notification is gone without its action and nothing more will come, which is exactly the situation after the service dies. The caller in form1_onthisday.cpp tests the result of send, and it has already been told true by then. It probably relies on one of the two signals to know when it may stop, although that still has to be checked there.

The session bus already knows when this happens, because it announces every change of owner of a bus name. QDBusServiceWatcher from Qt D-Bus, the library this file already uses, turns that announcement into serviceOwnerChanged with the service name, the old owner and the new owner. Listening to it costs nothing while the service is healthy. I prefer it to a timeout, because a reminder may rightly stay on screen for hours and any limit I choose would be wrong for somebody. Polling the service with repeated calls would be worse, since each one goes through the blocking call helper and could also start a service that has just been stopped.

The choice of watch mode matters. WatchForUnregistration covers a service that exits and leaves the name without an owner, but it misses a replacement, where the name passes directly from one process to another. The new process does not have the old notification, so the wait is just as hopeless. I therefore use WatchForOwnerChange and look at the old owner, whatever the new owner is.

The old owner must not be accepted blindly, though. The service that answered GetCapabilities can exit before Notify is sent, and the bus may then start a fresh one that accepts the reminder. The change of owner that belongs to the first process is still queued when send returns, and acting on it would end a perfectly good wait. The reply to Notify carries the unique bus name of its sender, so I keep the reply as a QDBusMessage, read the id from it through QDBusReply as before, and compare reply.service() with the old owner.

The order of the steps follows from the same concern. The watcher has to exist before Notify is called, otherwise a service that answers and dies at once could leave before anyone watches. The holder's name is known only after the reply, so the connection to serviceOwnerChanged is made then. That leaves no gap, because the call blocks without running the event loop of this thread, and a change that arrives meanwhile is delivered to the watcher after send returns.

For the ending itself I reuse onNotificationClosed instead of emitting finished from a second place. That slot already checks the id and m_listening, calls stopListening and then emits finished, so the promise of a single outcome stays in one spot. It takes a close reason that it ignores. I pass 4, which the notification specification defines as undefined or reserved, because none of the more specific reasons describes a vanished service. If the user chooses the action and the service exits straight afterwards, the action signal comes first and clears m_listening, and the owner change then finds nothing to end.

The header cannot gain a member for this, and it does not need one. The watcher is a child of the notifier, so it is destroyed with it, and stopListening can find it through findChildren. Since stopListening may run inside the watcher's own signal, the watcher is disconnected and released with deleteLater instead of being deleted directly. The failed Notify path calls stopListening too, so a watcher made for a call that fails does not linger.

Take a service with the unique name :1.42 that returns id 7 and then crashes. Under the present lines m_id is 7 and m_listening stays true, and no NotificationClosed for 7 comes from that process, so finished is not emitted. Under the new lines the bus reports the old owner :1.42 with an empty new owner, the old owner equals the holder, and onNotificationClosed runs with 7 and emits finished. If the name passes straight to :1.57 instead, the old owner is still :1.42 and the result is the same. This also stops the notifier from mistaking a later notification numbered 7 by the new service for its own.

Now take :1.42 answering GetCapabilities and exiting, after which :1.57 is started and answers Notify with id 1. The queued change has :1.42 as its old owner, which differs from the holder :1.57, so the wait goes on. The change in which :1.57 takes the name has an empty old owner and is ignored as well. When :1.57 leaves later, finished is emitted.

Without actions nothing changes: no watcher is created, and finished is still queued by the timer. The arguments of Notify and the result of send stay as they are. A caller notices one difference, namely that finished now also arrives when the service holding the reminder goes away.

A test needs a private session bus with a small fake service that offers actions. It should pin down that finished is emitted exactly once after the fake drops its name, and that openRequested is not. A second case should close the notification normally, drop the name afterwards and still count one finished. A third should invoke the open action before the name is dropped and expect openRequested alone. The restart between the two calls is harder to stage, but a fake that exits after answering GetCapabilities, with a second one activated by the bus, would cover it.

@@ -2,15 +2,18 @@
  * Sends one desktop notification over the D-Bus session bus and reports what the user does with
  * it. send asks the service for its capabilities, escapes the body where the service reads markup,
  * subscribes to ActionInvoked and NotificationClosed before calling Notify when actions are
- * offered, and keeps the returned id. The two slots act only on signals carrying that id while
- * still listening, and each unsubscribes through stopListening before emitting, so after one send
- * at most one of openRequested or finished follows.
+ * offered, and keeps the returned id. While it listens it also watches the owner of the service's
+ * bus name: once the process that took the notification has lost the name, no signal about the
+ * notification can be expected, and this counts as a close. The two slots act only on signals
+ * carrying that id while still listening, and each unsubscribes through stopListening before
+ * emitting, so after one send at most one of openRequested or finished follows.
  */
 #include "windows/notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -33,6 +36,31 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeout);
+}
+
+// The close reason that the notification specification leaves undefined; it stands for a
+// notification that went away together with its service.
+constexpr uint kUndefinedReason = 4;
+
+// Watches every change of owner of the service's name, not just its loss: a service that is
+// replaced by another one hands the name over without leaving it free in between. The watcher is
+// a child of the notifier, where dropOwnerWatchers finds it.
+QDBusServiceWatcher* watchOwner(const QDBusConnection& bus, QObject* notifier)
+{
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                   notifier);
+}
+
+// This may run inside a signal of the watcher itself, so the watcher is silenced at once but
+// deleted later.
+void dropOwnerWatchers(QObject* notifier)
+{
+    const QList<QDBusServiceWatcher*> watchers =
+        notifier->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(notifier);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -67,13 +95,17 @@
     // ActionInvoked signal cannot arrive would do nothing.
     const QStringList actionList =
         m_listening ? QStringList{kOpenAction, tr("Open Plandeck")} : QStringList{};
+    // The watch starts before the call too, so that a service that answers and exits at once is
+    // not missed.
+    QDBusServiceWatcher* const ownerWatcher = m_listening ? watchOwner(bus, this) : nullptr;
     // Notify's arguments in order: application name, replaces id 0 (a new notification), icon,
     // summary, body, actions as key and label pairs, hints, and -1 for the service's own expiry
     // time.
-    const QDBusReply<uint> id = call(
+    const QDBusMessage reply = call(
         QStringLiteral("Notify"),
         {QStringLiteral("Plandeck"), 0u, QStringLiteral(PLANDECK_APP_ID), summary, text, actionList,
          QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral(PLANDECK_APP_ID)}}, -1});
+    const QDBusReply<uint> id = reply;
     if (!id.isValid()) {
         // A failed Notify leaves no notification to wait for, so the subscriptions made above are
         // dropped.
@@ -85,6 +117,19 @@
         // Without subscriptions nothing will report on this notification; finished is queued
         // rather than emitted, so the caller sees send return true first.
         QTimer::singleShot(0, this, &Notifier::finished);
+    } else {
+        // The sender of the reply is the process that holds the notification. The service may
+        // have restarted between the two calls, so a change that concerns an earlier owner must
+        // not end the wait. Changes that came in during the call are delivered by the event
+        // loop, after this connection is made.
+        const uint shownId = m_id;
+        const QString holder = reply.service();
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, shownId, holder](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner == holder) {
+                        onNotificationClosed(shownId, kUndefinedReason);
+                    }
+                });
     }
     return true;
 }
@@ -101,7 +146,8 @@
 
 void Notifier::onNotificationClosed(uint id, uint)
 {
-    // The close reason is not looked at: any close ends the wait.
+    // The close reason is not looked at: any close ends the wait. The owner watch set up in send
+    // calls this as well, when the service is gone and cannot report the close itself.
     if (id == m_id && m_listening) {
         stopListening();
         Q_EMIT finished();
@@ -115,6 +161,7 @@
         return;
     }
     m_listening = false;
+    dropOwnerWatchers(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                    SLOT(onActionInvoked(uint, QString)));
